Give memory back when entries are removed from a long result list. Today the block that holds the entry records only ever grows. After a delete takes most entries off, the few that remain still occupy a block sized for the whole scan, and it stays that size until the list is cleared. The record memory should follow the list down as it shrinks. Removing entries one at a time must stay cheap, and a removal must still succeed when memory is short. The remaining entries keep their order, names, keys and ticks. Names may still wait for a clear.

The records live in `m_entries`, a `std::vector`, and `removeRange` takes entries out with `erase`. That call moves the tail down and lowers the size, but it never touches the capacity. The only place that returns the block is `clear`, so between a large delete and the next `clear` the list holds memory for entries that no longer exist.

A list of a million entries shows how much that is. `append` starts with room for 1024 records and grows by half each time the block is full, so, if `reserve` allocates exactly what it is asked for, the millionth entry sits in a block with room for 1,008,895 records. At 48 bytes a record that is about 48 MB. If 900,000 entries are then removed, the remaining 100,000 need under 5 MB, yet the present code keeps all 48.

The simplest remedy would be a `shrink_to_fit` after every `erase`, but that is wrong for this class. The comment in `removeRange` says that a delete takes entries off one at a time, so an exact fit after each removal would mean a fresh allocation and a full copy per entry. The move has to be rare enough that its cost is spread over many removals, just as growth by half spreads the cost of appending.

I therefore shrink only when the remaining records fill a third of the block or less, and the new block gets room for half as many again as remain. After such a move about two thirds of the block is in use. Roughly half the remaining entries must go before the next shrink, and roughly half as many again must be appended before the next growth. That gap also keeps a list that loses and gains a few entries from switching between two sizes.

With the million entries removed singly, nothing moves until 336,298 are left, which is a third of 1,008,895 rounded down. They then go to a block with room for 504,447, and the next move comes at 168,149. With one range of 900,000, the 100,000 that remain go straight to a block with room for 150,000, about 7 MB instead of 48.

`append` treats peak memory as the thing to protect, so shrinking must not raise it. While records move, both blocks exist. The last growth in the example held room for 672,597 plus 1,008,895 records, whereas the first shrink holds 1,008,895 plus 504,447, which is less. The rule ensures this in general, because a third of the block plus half of that third is at most half the block. At the small end, going from 1536 back to 1024 equals the growth that led there and does not exceed it.

Short lists need no such care. The 1024 that `append` uses as its first reservation becomes a floor, so a block of that size is never exchanged for a smaller one, even when the last entry goes. Growth and shrinkage should share one sizing rule, so I put the formula from `append` into a small function that both use. `append` still asks for exactly the same capacities as now, and the reason for growing by half moves with the formula.

When a removal does trigger a move, running `erase` first would shift the tail within the old block only to copy it again into the new one. It is just as easy to copy the records before the range and those after it directly into the new block and then swap. The relative order is preserved, and each record is copied whole, so its name position, which also serves as its key, and its tick come along unchanged.

The new allocation brings one risk: a removal could now fail for lack of memory, which `erase` on these plain records does not do. By the time an entry leaves the list its file is probably already gone from disk, so the list must not refuse. I catch `std::bad_alloc` around the reservation alone, before anything is changed, and fall back to the present `erase` in the block the list already has. After the reservation the two insertions fit and cannot reallocate, so there is no half-finished state.

Names keep their present treatment. An entry's key is the place where its name starts, so compacting the names would change the keys of entries that stay, and the comment about leaving names until the list is cleared remains true. Callers are not affected by the records moving, since the accessors return records' fields by value and a name view points into the name store. In `clear` I also replace `shrink_to_fit`, which the standard defines as a non-binding request, with a swap against an empty vector, so that the block is released for certain there too.

Capacity cannot be read through the public interface, so a test should pin down that a move loses nothing. Appending 3000 entries leads to room for 3456, and `removeRange(500, 2000)` leaves 1000, which is below the threshold of 1152 and so takes the new path. The test should check that the first 500 and last 500 entries keep their order, names, keys and ticks, including a few whose tick was changed beforehand. It should then append past 1500 entries so that the list grows again, and separately empty a long list one entry at a time.

@@ -1,8 +1,51 @@
 #include "engine/results/FoundEntries.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 static_assert(sizeof(EntryIdentity) == 16);
+
+namespace {
+
+// The records a block has room for at the least: a short list is not worth moving.
+constexpr size_t LeastRoom = 1024;
+
+// The records to make room for when `count` of them move to another block. Half as many
+// again, not twice as many: the move to a larger block is what sets the peak memory of a
+// long list.
+size_t roomFor(size_t count)
+{
+    return std::max(LeastRoom, count + count / 2);
+}
+
+// Whether `count` records fill so little of a block that they should move to a smaller one:
+// a third of it or less. Both blocks together then take no more than the growth to the
+// larger one took, and about half of the records have to go before the next such move.
+bool leavesRoomIdle(size_t count, size_t room)
+{
+    return room > LeastRoom && count <= room / 3;
+}
+
+// Moves the records to a smaller block, leaving out `count` of them from `at` on. False,
+// with nothing changed, when there is no memory for that block.
+template <typename Record>
+bool moveWithout(std::vector<Record>& records, qsizetype at, qsizetype count)
+{
+    std::vector<Record> kept;
+    try {
+        kept.reserve(roomFor(records.size() - size_t(count)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto firstOut = records.cbegin() + at;
+    kept.insert(kept.end(), records.cbegin(), firstOut);
+    kept.insert(kept.end(), firstOut + count, records.cend());
+    records.swap(kept);
+    return true;
+}
+
+} // namespace
 
 FoundEntries::FoundEntries(std::shared_ptr<FolderTable> folders)
     : m_folders(std::move(folders))
@@ -10,8 +53,8 @@
 
 void FoundEntries::clear()
 {
-    m_entries.clear();
-    m_entries.shrink_to_fit();
+    // Swapped, as shrink_to_fit() is only a request: the block is given back for certain.
+    std::vector<Stored>().swap(m_entries);
     m_names.clear();
     if (m_folders.use_count() == 1)
         m_folders = std::make_shared<FolderTable>();
@@ -19,10 +62,8 @@
 
 void FoundEntries::append(const FoundEntry& entry)
 {
-    // Grown by half again, not doubled: the move to a larger block is what sets the peak
-    // memory of a long list.
     if (m_entries.size() == m_entries.capacity())
-        m_entries.reserve(std::max<size_t>(1024, m_entries.size() + m_entries.size() / 2));
+        m_entries.reserve(roomFor(m_entries.size()));
     Stored stored{};
     stored.identity = entry.identity;
     stored.size = entry.size;
@@ -41,6 +82,12 @@
 {
     // The names stay in the block until the list is cleared: a delete takes entries off one
     // at a time, and moving the names each time would cost more than they weigh.
+    //
+    // The records do give their memory back, in a few moves to ever smaller blocks. Without
+    // the memory for such a move they stay where they are: a removal never fails for it.
+    const size_t left = m_entries.size() - size_t(count);
+    if (leavesRoomIdle(left, m_entries.capacity()) && moveWithout(m_entries, at, count))
+        return;
     m_entries.erase(m_entries.begin() + at, m_entries.begin() + at + count);
 }
 
